A window manager and its windows can be left holding pointers to each other after one of them is gone. A window whose native window is made a second time is listed twice, and only one entry goes when the window is deleted. A window made again under another manager stays on the former manager's list. A window that outlives its manager still points to it, and DestroyAll can touch a window that was deleted while an earlier one was being destroyed. Make the bookkeeping hold in these cases, and let Destroy also unlist a window that another manager lists. Lookup order must not change.

The window list holds raw pointers that the manager does not own, so it is only as good as the moments at which windows join and leave it. Joining happens in attachWindow, which sets the window's manager and pushes the pointer without looking at what is already there. Leaving happens in detachWindow and forget, and each of them finds the first matching entry and erases that one. These functions agree only if a window is never attached while it is still listed.

That assumption does not hold. A Window object outlives its native window, and its Create can be called again. DestroyAll calls Destroy on each window and does not take it off the list itself, so a window created again afterwards is most likely still listed when it is attached a second time. A creation that fails after the attachment and is then retried probably ends the same way.

Take one window w under one manager: create it, call DestroyAll, create it again, then delete the object. Under the present lines the list goes from {w} to {w, w}. The window's destructor calls manager->forget(this), which erases the first entry and leaves {w}, now a pointer to a deleted object. The next lookup by name or the next DestroyAll reads through it. With the new lines the second attachment finds w already listed and leaves the list at {w}, and forget then leaves it empty.

The second case involves two managers, which the program supports: a new manager becomes the current one, and a test already makes a second one. If w is first made under a and made again under b, attachWindow on b overwrites the window's manager pointer and pushes w to b's list. Nothing tells a. When w is deleted, b forgets it and a keeps {w} for good. The new attachWindow takes w off a's list before b lists it, so a holds {} and b holds {w}.

The third case runs the other way. The destructor of WindowManager clears g_current when it is the current manager, but the windows it attached keep their manager pointer. The header says that windows are neither destroyed nor deleted with the manager, so a window outliving its manager is legitimate. Its destructor then calls forget on an object that no longer exists. After the change getWindowManager returns null for such a window. A window that never met a manager already has a null pointer there, so the destructor of Window presumably handles null, but that guard should be checked.

The obvious way to clear those pointers is to walk the dying manager's own list. I decide against it because WindowManager is copyable and assignable by default. A copy's list names windows that only the original is told about when they die, so walking it in the copy's destructor would dereference deleted windows, where today that destructor is harmless. An assignment can also replace a list while windows still point to the manager.

So I keep one file-local map, homes, from each window to the manager that attached it last. An entry appears in attachWindow and goes in forget or when that manager is destroyed. releaseWindowsOf walks this map and not the list, so a destroyed copy finds no entry of its own and touches nothing. It sets a window's pointer to null only where that pointer still names the dying manager, because setWindowManager is public and may have changed it since.

The record means "this window points to this manager", which is not quite the same as "this manager lists this window". After Destroy a window is off the list but still holds its manager pointer, and I leave getWindowManager as it is there. The entry therefore stays through detachWindow. If the manager goes next, the window's pointer is still cleared, and if the window goes next, forget removes the entry.

The map is allocated once and never freed. A function-local static object would be destroyed at exit, possibly before a window or manager of static lifetime whose destructor still needs it. It takes no lock, because g_current is already bound to the window's thread in the same way and the list has the same rule.

In forget I take the window off this manager's list and also off the list of the manager on record, if that is a different one. The two differ only when setWindowManager was called directly. The window is about to disappear in that call, so any entry left behind would be a dangling pointer. Erasing the map entry there without a condition is right for the same reason.

DestroyAll already iterates over a copy of the list, which protects the iteration but not the objects. Destroying a window sends it messages, and the application's message hook probably sees them and may delete another window. With {w1, w2}, if destroying w1 deletes w2, the present loop still calls w2->Destroy() on freed memory. The new loop asks before each call whether the window is still listed, so w2 is skipped. Windows created during the loop are left alone as before, since the copy is taken first.

Destroy has a smaller gap of the same family. Called on b for a window that a lists, it destroys the native window, reports "Not found" through detachWindow on b, and leaves the entry on a. The new lines detach from this manager when it lists the window, and otherwise from the manager on record. The return value stays true, and the error is still logged when no list has the window.

Order matters because lookup by name returns the first match, and two windows may share a name. A window attached again keeps its existing place instead of moving to the end. The first of the two entries in today's {w, w} is the one a lookup finds, so lookups give the same answer as before. Taking every matching entry off with std::erase also covers callers that push to the list through getWndVector.

Tests should pin down these cases: create, DestroyAll and create again gives getWndVector().size() of 1, and 0 once the window is deleted; a window made again under a second manager is on that manager's list alone; a window that outlives its manager reports a null manager and can be deleted safely; and a hook that deletes the second window while the first is destroyed does not upset DestroyAll. A copied manager destroyed after its windows are gone is worth a case too, since it is the reason for the map.

@@ -1,6 +1,7 @@
 // The window manager: window classes, the procedure that finds the window
-// object of a native window, the window list, the message pump and the
-// one-time start of the GL entry points.
+// object of a native window, the window list and the record of which manager
+// each window is with, the message pump and the one-time start of the GL
+// entry points.
 #include "tb-ui/app/WindowManager.h"
 
 #include "tb-ui/app/Window.h"
@@ -20,12 +21,62 @@
 
 WindowManager* g_current = nullptr;  // window's thread
 
+// The manager each window is with: the one that attached it last. A window
+// is here from its first attachment until it is forgotten or its manager
+// goes, also while it is on no list (a destroyed window leaves the list but
+// keeps its pointer to the manager). The managers' lists cannot tell this:
+// managers are copied and assigned, so a list may name windows that are
+// gone, or leave out windows that still point to its manager.
+// Never freed: windows and managers of static lifetime may go after any
+// other static object.
+std::map<Window*, WindowManager*>& homes()  // window's thread
+{
+    static auto* all = new std::map<Window*, WindowManager*>;
+    return *all;
+}
+
+// Null for a window that is with no manager.
+WindowManager* managerOf(Window* window)
+{
+    const auto it = homes().find(window);
+    return it == homes().end() ? nullptr : it->second;
+}
+
+// For a manager that goes: its windows live on, and none of them may reach
+// back to it when it is deleted later.
+void releaseWindowsOf(const WindowManager* manager)
+{
+    auto& all = homes();
+    for (auto it = all.begin(); it != all.end();) {
+        if (it->second != manager) {
+            ++it;
+            continue;
+        }
+        // setWindowManager may have given the window another one since.
+        if (it->first->getWindowManager() == manager)
+            it->first->setWindowManager(nullptr);
+        it = all.erase(it);
+    }
+}
+
 // Registered once per name for the process, from any thread.
 std::mutex g_classLock;
 std::map<std::string, WindowClass>& classes()  // guarded by g_classLock
 {
     static std::map<std::string, WindowClass> all;
     return all;
+}
+
+// Compares pointers only: `window` may be gone already.
+bool lists(const std::vector<Window*>& list, const Window* window)
+{
+    return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// Takes every entry of the window off the list; false when there was none.
+bool takeOff(std::vector<Window*>& list, const Window* window)
+{
+    return std::erase(list, window) > 0;
 }
 
 // What the first worker does for all: GLEW's entry points, loaded on a
@@ -75,6 +126,7 @@
 {
     if (g_current == this)
         g_current = nullptr;
+    releaseWindowsOf(this);
 }
 
 WindowManager* WindowManager::getWndMan()
@@ -124,8 +176,16 @@
 {
     if (!window)
         return false;
+    // A window made again under another manager changes lists: its end is
+    // told to the new manager alone.
+    WindowManager* former = managerOf(window);
+    if (former && former != this)
+        takeOff(former->windows, window);
     window->setWindowManager(this);
-    windows.push_back(window);
+    // Made again under the same manager, it keeps the place it has.
+    if (!lists(windows, window))
+        windows.push_back(window);
+    homes()[window] = this;
     return true;
 }
 
@@ -133,18 +193,22 @@
 {
     if (!window)
         return false;
-    auto it = std::find(windows.begin(), windows.end(), window);
-    if (it == windows.end())
+    // The window still points to its manager, so its record in homes() stays
+    // until one of the two goes.
+    if (!takeOff(windows, window))
         return error("Detach(%p) - Not found", static_cast<void*>(window));
-    windows.erase(it);
     return true;
 }
 
 void WindowManager::forget(Window* window)
 {
-    auto it = std::find(windows.begin(), windows.end(), window);
-    if (it != windows.end())
-        windows.erase(it);
+    takeOff(windows, window);
+    // A window given to this manager by setWindowManager alone is still on
+    // the list of the one that attached it.
+    WindowManager* home = managerOf(window);
+    if (home && home != this)
+        takeOff(home->windows, window);
+    homes().erase(window);
 }
 
 bool WindowManager::Destroy(Window* window)
@@ -153,14 +217,26 @@
         return false;
     // Window::Destroy stops the worker before the native window goes.
     window->Destroy();
-    detachWindow(window);
+    // The window may be on the list of another manager than the one asked.
+    WindowManager* lister = this;
+    if (!lists(windows, window)) {
+        if (WindowManager* home = managerOf(window))
+            lister = home;
+    }
+    lister->detachWindow(window);
     return true;
 }
 
 void WindowManager::DestroyAll()
 {
-    for (Window* w : std::vector<Window*>(windows))
-        w->Destroy();
+    // What the application does while one window is destroyed may delete or
+    // destroy others: each is looked up again before it is touched. Windows
+    // made meanwhile are left alone.
+    const std::vector<Window*> all(windows);
+    for (Window* w : all) {
+        if (lists(windows, w))
+            w->Destroy();
+    }
 }
 
 void WindowManager::logWindows()
